Some JPEG I/O tests accept a wrong picture. The quality test compares only file sizes for its two quality settings. The downscale test checks only the dimensions of the rotated result, and does not notice an aborted decode. The stream header test checks only the width of what it loads. A save or load that produces black, mirrored or scrambled pixels with plausible dimensions can therefore pass. These three tests should also check that the picture itself survives, with tolerances suited to lossy compression and without weakening any existing check.

The three tests share one flaw: they produce a picture and then judge it by something other than its pixels. In the quality test, `q75 * 3 / 2 < q95` says only that the second file is clearly larger. In the downscale test, the `rotation` 1 pass checks 100 x 75 and then reaches `continue`, so only `rotation` 0 is compared with a reference. In the stream header test, each load is checked for `Aborted()`, a width of 20, the file type and the stream position.

The stream header test shows the effect most simply. `FillPicture` draws two gradients and a blue checker into a 20 x 10 bitmap. Suppose the loader returns a completely black 20 x 10 bitmap and leaves the stream at "tail". Today every check in the loop passes. With the usual definition of PSNR and a peak of 255, black against that picture gives about 4 dB, so a floor of 20 dB rejects it. A correct decode should sit well above 20 dB, even with chroma loss at the checker edge. I also check the height of 10, because a size mismatch should fail on its own terms before any pixels are compared.

For the quality test I want two statements. Both files must still show the loaded picture, and the one written at quality 95 must be closer to it than the one written at 75. File size alone cannot say either, since a larger file may simply contain more noise. So I read both files back with `TIEImageIO`, require the source dimensions, put a floor of 20 dB under the quality 75 file and require a strictly higher PSNR for the quality 95 file. The source is the bitmap that `io` already holds, so no external decoder is needed.

I leave the colour space loop with its `jpeginfo` check. One of the three values probably stores no colour, and an RGB comparison against the colour source would then measure that intended loss rather than a defect. Giving it a meaningful pixel threshold would require separate expectations for each value, which is a different question from whether quality works.

The rotated downscale needs more care, because nothing in the test says which way `Rotation` 1 turns. I do not want to guess a direction and present it as a requirement. Instead I keep the `rotation` 0 result and turn it by 90 degrees both ways in the test. The rotated result must match one of the two. For example, a clockwise turn of the 75 x 100 picture takes its top-left pixel from column 0, row 99, while a counter-clockwise turn takes it from column 74, row 0. A mirrored or black 100 x 75 result passes today, but on a photograph it should match neither turn.

Comparing with our own unrotated result also makes this check independent of ImageMagick, whereas the existing reference comparison is skipped when that tool is absent. The unrotated picture still has to reach 30 dB against ImageMagick where it is available. The rotated comparison gets a lower floor of 22 dB because both sides have gone through a separate lossy save, so their errors can add up. That still leaves a clear gap to an unrelated arrangement of the same pixels.

`DecodeInto` records a failure in `small.aborted`, which this test ignores today, so a decode that stops after allocating the bitmap looks fine. I require it to be false. The two dimension checks also become fatal, because the pixel comparison makes sense only for equal sizes and the turned copy depends on a valid unrotated result. The same reasoning makes the width check in the stream test fatal. No condition gets weaker; a failure just stops the test sooner.

What these tests should pin down is that the picture survives, not exact sample values. An exact comparison would be wrong for JPEG and would tie the tests to one rounding of the transform. The PSNR floors are deliberately loose, so they should hold across reasonable encoder settings while rejecting blank or scrambled output.

@@ -43,6 +43,28 @@
 // Both command-line tools are needed because one test checks file validity and the marker list
 // together.
 bool HaveOracles() { return test::HaveTool("jpeginfo") && test::HaveTool("exiftool"); }
+
+// The pixels our own reader gets from a saved file; an empty picture when the load fails.
+test::PixelImage ReadBack(const test::fs::path& file) {
+    TIEImageIO io;
+    io.LoadImageFile(file.string());
+    EXPECT_FALSE(io.Aborted()) << file;
+    return io.Aborted() ? test::PixelImage() : test::BitmapToRGB(*io.Bitmap());
+}
+
+// `src` turned by 90 degrees.
+test::PixelImage QuarterTurn(const test::PixelImage& src, bool clockwise) {
+    test::PixelImage out = src;
+    out.width = src.height;
+    out.height = src.width;
+    out.samples.clear();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < out.channels; ++c)
+                out.samples.push_back(clockwise ? src.At(y, src.height - 1 - x, c)
+                                                : src.At(src.width - 1 - y, x, c));
+    return out;
+}
 
 // A loaded photo saved again keeps EXIF, XMP, ICC and IPTC, in code order,
 // without the old Adobe marker.
@@ -141,6 +163,15 @@
     const auto q75 = save("q75.jpg", 75, 2), q95 = save("q95.jpg", 95, 2);
     // The q95 file must be more than 1.5 times the q75 file.
     EXPECT_LT(q75 * 3 / 2, q95);  // a clear difference, not noise
+    // Both files must still show the loaded picture, the larger one more closely.
+    const test::PixelImage source = test::BitmapToRGB(*io.Bitmap());
+    const test::PixelImage low = ReadBack(dir / "q75.jpg"), high = ReadBack(dir / "q95.jpg");
+    for (const test::PixelImage* picture : {&low, &high}) {
+        ASSERT_EQ(picture->width, source.width);
+        ASSERT_EQ(picture->height, source.height);
+    }
+    EXPECT_GE(test::PSNR(low, source), 20.0);
+    EXPECT_LT(test::PSNR(low, source), test::PSNR(high, source));
     for (int cs : {0, 1, 2}) {
         const std::string name = "cs" + std::to_string(cs) + ".jpg";
         save(name, 85, cs);
@@ -186,13 +217,24 @@
     rq.NewHeight = 0;
     rq.Quality = 95;
     rq.ShowMissingMessage = false;
+    test::PixelImage upright;  // the result of rotation 0
     for (int rotation : {0, 1}) {
         rq.Rotation = rotation;
         ASSERT_EQ(RunConversion(rq).Status, TIEConvertStatus::Ok);
         Decoded small;
         DecodeInto(test::ReadFileBytes(rq.OutputFile), small);
-        EXPECT_EQ(small.bitmap.Width(), rotation ? 100 : 75);
-        EXPECT_EQ(small.bitmap.Height(), rotation ? 75 : 100);
+        ASSERT_FALSE(small.aborted);
+        ASSERT_EQ(small.bitmap.Width(), rotation ? 100 : 75);
+        ASSERT_EQ(small.bitmap.Height(), rotation ? 75 : 100);
+        if (rotation == 0) {
+            upright = test::BitmapToRGB(small.bitmap);
+        } else {
+            // The same picture on its side, whichever way it turns. Both went through a lossy save.
+            const test::PixelImage turned = test::BitmapToRGB(small.bitmap);
+            const double cw = test::PSNR(turned, QuarterTurn(upright, true));
+            const double ccw = test::PSNR(turned, QuarterTurn(upright, false));
+            EXPECT_TRUE(cw >= 22.0 || ccw >= 22.0) << cw << " dB and " << ccw << " dB";
+        }
         // Only the unrotated result is compared with the reference, and only when ImageMagick is
         // available. "75x100!" forces that exact size.
         if (rotation || test::ImageMagickConvert().empty()) continue;
@@ -225,7 +267,9 @@
         stream.SetPosition(4);
         back.LoadImageStream(stream);
         ASSERT_FALSE(back.Aborted());
-        EXPECT_EQ(back.Bitmap()->Width(), 20);
+        ASSERT_EQ(back.Bitmap()->Width(), 20);
+        ASSERT_EQ(back.Bitmap()->Height(), 10);
+        EXPECT_GE(test::PSNR(test::BitmapToRGB(*back.Bitmap()), test::BitmapToRGB(*io.Bitmap())), 20.0);
         EXPECT_EQ(back.Params().FileType, fkJPEG);
         char tail[4] = {};
         // Reading "tail" next proves each load left the stream position exactly at the end of the
